appendNextCharacters is harder to follow than the rules it implements. ASCII bytes and bytes that lead no sequence have separate branches that differ in one flag. The rule for offering a byte of an unfinished sequence on its own is spelled out twice, and so is the copying that extends a pending sequence by a byte. The listing of complete sequences sits inline in the loop and juggles two nearly identical cursors. Please state each of these rules once and make the loop short enough to read as a classification of bytes. Callers must get the same characters, order and cursors as today.

The loop in appendNextCharacters decides what kind of byte each child node holds, but it also carries the mechanics of every outcome. The decision itself is small: utf8SequenceLength gives 1 for ASCII, 0 for a byte that leads nothing, and 2 to 4 for a lead byte. Around that decision sit cursor copies, a lambda that walks the lists again, and several hand-built NextCharacter values. I want the classification to stand out and each rule to have one home.

The clearest duplication is between the branches for length 1 and length 0. Both push a NextCharacter with the byte as its value, a length of 1 and a cursor from below(cursor, node, withCursors). Only wellFormed differs, and it is true exactly when length is 1. One branch on length <= 1 that passes length == 1 as the flag therefore says the same thing. utf8SequenceLength returns no negative value, so the combined condition admits just 0 and 1.

Two bytes show this. For 0x41, utf8SequenceLength returns 1, and the present code pushes Character{0x41, 1, true}. For 0xFF it returns 0, and the present code pushes Character{0xFF, 1, false}. Under the combined branch, length == 1 is true for the first byte and false for the second, so both characters come out as they do now, each with the same cursor below its node.

The second duplication is the rule for a byte that stands alone although it belongs to the start of a sequence. It appears once for a byte that continues the pending sequence and once for a lead byte. In both places the code asks hasWords about the cursor after the byte, and pushes a malformed one-byte character only if the answer is yes. I move that into appendLoneByte, which takes the cursor by value and moves it into the output.

appendLoneByte needs no separate byte argument, because the byte in question is always the last pending one. In the continuation branch it has just been written at index cursor.pendingLength, and pendingLength has become one more than that. In the lead branch it is pending[0] with pendingLength 1. Reading after.pending[after.pendingLength - 1] gives the right value in both cases, provided that something is pending. I state that requirement in the helper's comment, since an empty pending sequence would make the index negative.

The third duplication is the extension of a pending sequence. hasWordsNotCompleting copies pending into longer, stores b at index length and passes length + 1 to the recursion. The continuation branch does the same with cursor.pending and after.pending. A small extendPending can write the bytes and return the new length. I keep it on raw pointers instead of whole cursors, because the recursion works on a three-byte array and has no use for a path string. A CharCursor there would bring a std::string into a function that is noexcept and otherwise cheap.

The capacity of three bytes still holds. Both users reach the extension only after they have ruled out that the next byte completes the sequence. The longest sequence is four bytes, so at that point length is at most 2, index length is in range, and the returned length is at most 3. I leave that completion check at each call site, because there it decides a continue, and the comments beside it explain different consequences.

The remaining bulk is the lead-byte case. Today it builds a const cursor named lead, copies it to alone, and sets the pending byte on the copy. The lambda then reads lead.list and lead.path. Setting pending and pendingLength changes neither field, so alone holds the same list and path for as long as the lambda runs. One cursor is enough. This also saves one copy of the path per lead byte when withCursors is true, which is welcome but not the reason for the work.

I move the lambda into appendCompletions, which takes alone by const reference. The lead byte comes from alone.pending[0], so the helper needs no extra parameter for it. The order of calls matters: appendCompletions has to run before alone is moved into appendLoneByte, because it reads the list and path of that cursor. This order also keeps complete characters ahead of the lone lead byte in out, as now. forEachCompletion finishes its visits before it returns, so no reference to alone outlives the call.

A mixed example covers most of this. Suppose two words start at a cursor with nothing pending: one is E2 82 AC, the other is E2 82 78. For child E2 the length is 3, so alone has pending {E2}. forEachCompletion visits the rest 82 AC, and the result decodes to U+20AC with length 3. hasWords then follows 82 with pending {E2, 82} and meets 78, which cannot continue the sequence, so it answers true and E2 is pushed as a malformed character. The new code gives the same two entries in the same order.

The next step of that example exercises the other caller of the lone-byte rule. From the cursor after the malformed E2, child 82 continues the sequence and does not complete it. Its cursor gets pending {E2, 82} and pendingLength 2. Today b is pushed directly as 0x82; the helper reads pending[1], which is also 0x82. If E2 82 AC were the only word, hasWords would answer false for the cursor after E2, and the lone E2 would not be offered under either form.

I considered a single function that builds every NextCharacter from a set of flags, but it would hide the distinction that matters: an ordinary single byte is always offered, while a byte of an unfinished sequence is offered only if hasWords agrees. The opening comment of the file needs to follow the new shape, since it speaks of four cases and the loop will have three. I describe ASCII bytes and bytes that lead nothing together as whole characters by themselves. The public declarations stay as they are, so callers have nothing to adapt.

Tests should pin the output rather than the helpers. Useful checks are an ASCII byte next to 0xFF, the pair of words above at both steps, and E2 82 AC alone with no lone lead byte offered. A four-byte sequence broken after its third byte would exercise the full pending array. Each case is worth running with withCursors both true and false, comparing the paths in the first form and expecting empty paths in the second.

@@ -2,10 +2,10 @@
  * Walks the tree a character at a time over cursors that may carry an unfinished UTF-8 sequence.
  * below() makes a child cursor with nothing pending. hasWords asks, through a recursion bounded by
  * the sequence length, whether some word below leaves the pending sequence incomplete.
- * appendNextCharacters sorts each child byte into one of four cases: it continues the pending
- * sequence, it is ASCII, it is not a lead byte, or it leads a multi-byte sequence. In the last
- * case every complete continuation is listed through forEachCompletion, plus the lead byte on its
- * own when some word does not complete it.
+ * appendNextCharacters sorts each child byte into one of three cases: it continues the pending
+ * sequence, it is a whole character by itself (ASCII, or a byte that leads no sequence), or it
+ * leads a multi-byte sequence. In the last case every complete continuation is listed through
+ * forEachCompletion, plus the lead byte on its own when some word does not complete it.
  */
 #include "completion/internal/CharCursor.h"
 
@@ -25,6 +25,15 @@
         next.path.push_back(static_cast<char>(byteOf(node)));
     }
     return next;
+}
+
+// Writes the `length` bytes of `pending`, then `b`, to `longer` and returns the new length.
+// `longer` has room for three bytes, so `length` is at most two.
+std::uint8_t extendPending(const std::uint8_t* pending, std::uint8_t length, std::uint8_t b,
+                           std::uint8_t* longer) noexcept {
+    std::copy(pending, pending + length, longer);
+    longer[length] = b;
+    return static_cast<std::uint8_t>(length + 1);
 }
 
 // Whether words below `list` go on from `pending` (`length` bytes of a
@@ -48,12 +57,40 @@
         std::uint8_t longer[3] = {0, 0, 0};
         // Example: pending {E2}, length 1, with child 0x82 gives {E2, 82}, length 2, and the
         // recursion then checks the third byte.
-        std::copy(pending, pending + length, longer);
-        longer[length] = b;
-        if (hasWordsNotCompleting(node->firstChild, longer, static_cast<std::uint8_t>(length + 1)))
-            return true;
+        const std::uint8_t longerLength = extendPending(pending, length, b, longer);
+        if (hasWordsNotCompleting(node->firstChild, longer, longerLength)) return true;
     }
     return false;
+}
+
+// Appends the last pending byte of `after` as a malformed character of its own, but only if some
+// word below leaves the sequence incomplete. Something must be pending.
+void appendLoneByte(CharCursor after, std::vector<NextCharacter>& out) {
+    if (!hasWords(after)) return;
+    const std::uint8_t b = after.pending[after.pendingLength - 1];
+    out.push_back(NextCharacter{false, Character{b, 1, false}, std::move(after)});
+}
+
+// Appends each well-formed character that words below `alone` complete. Only the lead byte is
+// pending in `alone`.
+void appendCompletions(const CharCursor& alone, std::vector<NextCharacter>& out, bool withCursors) {
+    forEachCompletion(alone, [&](std::string_view rest) {
+        const LinkedTrieNode* list = alone.list;
+        // Every byte of `rest` was found in these lists by forEachCompletion, so the walk
+        // follows those same nodes down.
+        for (const char c : rest) list = findByte(list, static_cast<std::uint8_t>(c))->firstChild;
+        NextCharacter next;
+        next.after.list = list;
+        if (withCursors) {
+            next.after.path = alone.path;
+            next.after.path.append(rest);
+        }
+        // Example: lead E2 with rest 82 AC decodes to U+20AC.
+        std::string bytes(1, static_cast<char>(alone.pending[0]));
+        bytes.append(rest);
+        next.character = decodeCharacter(bytes, 0);
+        out.push_back(std::move(next));
+    });
 }
 
 }  // namespace
@@ -82,53 +119,26 @@
             // Words that go on without completing the sequence: this byte
             // stands alone too.
             CharCursor after = below(cursor, node, withCursors);
-            std::copy(cursor.pending, cursor.pending + cursor.pendingLength, after.pending);
-            after.pending[cursor.pendingLength] = b;
-            after.pendingLength = static_cast<std::uint8_t>(cursor.pendingLength + 1);
-            // The lone byte is offered only if some word below still leaves the sequence
-            // incomplete.
-            if (hasWords(after))
-                out.push_back(NextCharacter{false, Character{b, 1, false}, std::move(after)});
+            after.pendingLength =
+                extendPending(cursor.pending, cursor.pendingLength, b, after.pending);
+            appendLoneByte(std::move(after), out);
             continue;
         }
         // A result of 1 means ASCII, 0 means a byte that cannot lead a sequence and stands alone
         // as malformed, and any other value is a 2- to 4-byte lead.
         const int length = utf8SequenceLength(b);
-        if (length == 1) {
-            out.push_back(
-                NextCharacter{false, Character{b, 1, true}, below(cursor, node, withCursors)});
-            continue;
-        }
-        if (length == 0) {
-            out.push_back(
-                NextCharacter{false, Character{b, 1, false}, below(cursor, node, withCursors)});
+        if (length <= 1) {
+            out.push_back(NextCharacter{false, Character{b, 1, length == 1},
+                                        below(cursor, node, withCursors)});
             continue;
         }
         // Each well-formed sequence below, then the lead byte on its own for
         // the words that do not complete it.
-        const CharCursor lead = below(cursor, node, withCursors);
-        CharCursor alone = lead;
+        CharCursor alone = below(cursor, node, withCursors);
         alone.pending[0] = b;
         alone.pendingLength = 1;
-        forEachCompletion(alone, [&](std::string_view rest) {
-            const LinkedTrieNode* list = lead.list;
-            // Every byte of `rest` was found in these lists by forEachCompletion, so the walk
-            // follows those same nodes down.
-            for (const char c : rest)
-                list = findByte(list, static_cast<std::uint8_t>(c))->firstChild;
-            NextCharacter next;
-            next.after.list = list;
-            if (withCursors) {
-                next.after.path = lead.path;
-                next.after.path.append(rest);
-            }
-            // Example: lead E2 with rest 82 AC decodes to U+20AC.
-            const std::string bytes = std::string(1, static_cast<char>(b)) + std::string(rest);
-            next.character = decodeCharacter(bytes, 0);
-            out.push_back(std::move(next));
-        });
-        if (hasWords(alone))
-            out.push_back(NextCharacter{false, Character{b, 1, false}, std::move(alone)});
+        appendCompletions(alone, out, withCursors);
+        appendLoneByte(std::move(alone), out);
     }
 }
 
